The desktop test of the assistant's export dialog misreports a request that ends in an error. If no dialog can be shown, the test keeps looking for the window for the full wait, then says only that there is no such dialog, and the error's text is lost. An error with an empty text passes as a dismissed dialog, and an error from the first request is reported against the second as well. The test should tell a chosen path, a dismissal and an error apart for each request, report an error when it happens, and cover a request that is refused.

The fixture records the end of a request in two members. `answer` is an optional that holds an optional path, and `failure` is a plain string. When `askExportPath` throws, `ask()` stores `error.what()` in `failure` and sets `answer` to an engaged optional with no path inside. So `answer` looks exactly the same for a dismissed dialog and for a failed one, and only the text in `failure` separates the two.

That separation depends on the text not being empty. Take an exception whose `what()` is "". Under the present lines `failure` is "" and `*answer` is `std::nullopt`, so the two checks after the Escape key, `EXPECT_EQ(failure, "")` and `EXPECT_EQ(*answer, std::nullopt)`, both hold. An error then passes as a dismissal, and that is the very distinction this part of the test is there to make, because the export routine puts the page on the clipboard after an error but not after a cancel.

The second weakness is in `dialog()`. Its wait condition looks only at whether `xdotool` has found a window. If the request has already thrown, no window will ever come, yet the loop polls until its 15 seconds are up. The test then stops at `ASSERT_FALSE(window.isEmpty())` with a message that contains `kTitle` and nothing more. The reason is already in `failure` by then, but the assertion that reads `failure` comes much later and is never reached.

The third is that `failure` outlives its request. Before the second request the test calls `answer.reset()`, but nothing clears `failure`, and `ask()` does not clear it either. The checks on the first result are `EXPECT_EQ`, so the test carries on after they fail. If the first request left the text "no file chooser", the check after Escape would complain about that same text, even if the second dialog was dismissed correctly.

All three come from keeping one fact in two places, so I want one value for how a request ended. `RequestOutcome` has an optional path and an optional error. A chosen path fills the first, an exception fills the second, and a dismissal leaves both empty. The error is recognised by its presence and not by its text, so an empty `what()` still counts as an error. The fixture holds a single `std::optional<RequestOutcome>`, which is empty while the request is open.

I could instead keep the two members, clear `failure` beside `answer.reset()`, and replace an empty message with some placeholder. That would repair the cases one at a time, but every check would still have to read both members together and in the right way. With one comparable value, a single `EXPECT_EQ` states the whole expectation, and a check on the path cannot forget the error.

The reset belongs in `ask()`, at its start. The task already runs as soon as it is called, because the test never awaits it and still expects the dialog to appear, so the old outcome is gone before `dialog()` polls for the first time. The separate `answer.reset()` in the test body then has no purpose, and a later request cannot inherit anything from an earlier one.

For `dialog()` I let the wait end either when a window is found or when the request has an outcome. The search still runs first in each round, so a window that is on the screen is returned as before. Suppose the request throws with the text "no file chooser". Today that costs 15 seconds and yields only the missing title. With the change the loop ends the next time it evaluates its condition, and the message adds that the request ended with the error "no file chooser".

Both dialogs go through the same steps before any key is sent: the window must exist and it must have settled. I put these into one helper, `awaitsTheUser`, which returns an `AssertionResult`, as `screenshot` already does. It adds a third condition, that the request is still open. That is sound for the present program, since the dialog has been given no input at that point. If the request has ended anyway, keys would go to a window that no longer matters, so it is better to stop there and say how it ended. The limit of 20 seconds for settling stays.

Messages should be readable, so I give the outcome a `PrintTo`, which GoogleTest uses when a comparison fails. It prints the error in quotation marks, so that an empty text can still be seen, or the path, or the words for neither. A small function, `standing()`, uses the same text to say whether the request is still open or how it ended, and the helper attaches it to each failure that it reports.

The new distinction needs a case of its own, because neither existing request ends in an error when all goes well. I add a third request at the end of the test, with a `FileSelector` whose `saveFile` answers at once with an error. An answer before the call returns is allowed by the interface, since the Windows dialogs work that way. The header of `askExportPath` says that a dialog that could not be shown is an error for the export routine, and `ask()` already expects an exception for that, so the outcome must hold an error and no path.

I do not check the text of that error. The selector supplies "no file chooser", but whether `askExportPath` passes it on unchanged or puts words around it is something I would have to look up, and the test does not need it. What matters is that an error is present, that there is no path, and that `dialog()` returns nothing. Before this request the test waits for the second dialog to leave the screen, as it does between the first two. Otherwise the search could find the window that Escape is just closing.

A separate test for the refused request would look tidier, but I keep it in the same body. Each test in this fixture starts its own portal and points `DBUS_SESSION_BUS_ADDRESS` at a new bus, and Qt probably keeps its first session bus connection for the life of the process. A second test in the same process could therefore begin with a selector on a dead bus. Replacing the selector after the two real dialogs avoids that, and no request is open at that moment.

The existing expectations keep their strength. The first request must still end with exactly the typed path and no error, and the dismissed one with neither, each now as a single comparison. The assertions that a dialog answers remain fatal, because the outcome is dereferenced straight after them. The comparisons remain non-fatal, so a wrong first answer still lets the second dialog be tried, and that one is now judged only by its own outcome.

@@ -31,6 +31,34 @@
 
 const QString kTitle = QStringLiteral("Call Overview · Dana Reyes");
 const std::string kSuggested = "call-overview-cdr-post-1-2026-12-18.html";
+
+// How one request ended: with the path chosen, with neither (the dialog was dismissed), or with
+// an error. The error counts by its presence, not by its text, which may be empty.
+struct RequestOutcome {
+    std::optional<std::string> path;
+    std::optional<std::string> error;
+    friend bool operator==(const RequestOutcome&, const RequestOutcome&) = default;
+};
+
+// What a failed check prints of an outcome.
+void PrintTo(const RequestOutcome& outcome, std::ostream* out) {
+    if (outcome.error)
+        *out << "the error \"" << *outcome.error << "\"";
+    else if (outcome.path)
+        *out << "the path " << *outcome.path;
+    else
+        *out << "no path and no error";
+}
+
+// A selector that can show no save dialog, and says so at once; the export asks for no other.
+class RefusingSelector : public platform::FileSelector {
+public:
+    void openFiles(platform::OpenFilesOptions, Answer) override {}
+    void saveFile(platform::SaveFileOptions, Answer answer) override {
+        answer(platform::FileSelection{{}, "no file chooser"});
+    }
+    void chooseFolder(platform::ChooseFolderOptions, Answer) override {}
+};
 
 class ExportDialogOnADesktop : public ::testing::Test {
 protected:
@@ -63,17 +91,20 @@
         desktop.stop();
     }
 
-    // Opens the export's dialog; `answer` is set once it answers (an error as its text).
+    // Opens the export's dialog; `outcome` is empty until this request has ended, whatever the
+    // request before it left there.
     QCoro::Task<> ask() {
+        outcome.reset();
         try {
             auto asking = askExportPath(*selector, kTitle.toStdString(), kSuggested, "html");
-            answer = co_await std::move(asking);
+            auto path = co_await std::move(asking);
+            outcome = RequestOutcome{std::move(path), std::nullopt};
         } catch (const std::exception& error) {
-            failure = error.what();
-            answer = std::optional<std::string>();
+            outcome = RequestOutcome{std::nullopt, error.what()};
         }
     }
-    // The dialog's window once it is shown, else the empty text.
+    // The dialog's window once it is shown; the empty text when none is shown in time or the
+    // request ends without one, which ends the wait too.
     QString dialog() {
         QString window;
         test::waitUntil(
@@ -81,10 +112,28 @@
                 window = desktop.run("xdotool", {"search", "--onlyvisible", "--name", kTitle})
                              .split('\n', Qt::SkipEmptyParts)
                              .value(0);
-                return !window.isEmpty();
+                return !window.isEmpty() || outcome.has_value();
             },
             15s);
         return window;
+    }
+    // Where the request stands, for a failure's report.
+    std::string standing() const {
+        if (!outcome)
+            return "the request is still open";
+        return "the request ended with " + ::testing::PrintToString(*outcome);
+    }
+    // Whether `window` is a dialog ready for the user's keys: shown, settled (it takes none
+    // before), and its request still open.
+    ::testing::AssertionResult awaitsTheUser(const QString& window) {
+        if (window.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no dialog named " << kTitle.toStdString() << ": " << standing();
+        if (!desktop.settled(window, 20s))
+            return ::testing::AssertionFailure() << "the dialog did not settle: " << standing();
+        if (outcome)
+            return ::testing::AssertionFailure() << "no key was sent yet, but " << standing();
+        return ::testing::AssertionSuccess();
     }
     // Keys to the dialog's window, as a person types them (to the focused window: GTK takes
     // no keys sent to a window directly).
@@ -93,7 +142,7 @@
         desktop.run("xdotool", QStringList{asText ? "type" : "key"} + what);
     }
     bool answered() {
-        return test::waitUntil([&] { return answer.has_value(); }, 15s);
+        return test::waitUntil([&] { return outcome.has_value(); }, 15s);
     }
     // The whole X screen, where the desktop draws the dialog.
     ::testing::AssertionResult screenshot(const QString& name) {
@@ -124,16 +173,14 @@
     QString display;
     QByteArray bus;
     std::unique_ptr<platform::FileSelector> selector;
-    std::optional<std::optional<std::string>> answer;
-    std::string failure;
+    std::optional<RequestOutcome> outcome;
 };
 
 TEST_F(ExportDialogOnADesktop, TheDesktopsDialogSavesWhereTheUserSaysAndCancelsToNoPath) {
     auto first = ask();
     const QString window = dialog();
-    ASSERT_FALSE(window.isEmpty()) << "no dialog named " << kTitle.toStdString();
     // The dialog settles (its file list and the name's selection) before it is taken.
-    ASSERT_TRUE(desktop.settled(window, 20s)) << "the dialog did not settle";
+    ASSERT_TRUE(awaitsTheUser(window));
     EXPECT_TRUE(screenshot("assistant_export_dialog"));
     // A path typed in the name field chooses the folder too.
     QTemporaryDir chosen;
@@ -142,22 +189,27 @@
     keys(window, {target}, true);
     keys(window, {"Return"});
     ASSERT_TRUE(answered()) << "the dialog did not answer";
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(*answer, std::optional<std::string>(target.toStdString()));
+    EXPECT_EQ(*outcome, (RequestOutcome{target.toStdString(), std::nullopt}));
 
     // Opened again, once the first has gone, and dismissed with Escape: no path, and no error
     // either.
     ASSERT_TRUE(test::waitUntil([&] { return !desktop.viewable(window); }, 15s));
-    answer.reset();
     auto second = ask();
     const QString again = dialog();
-    ASSERT_FALSE(again.isEmpty());
-    // The desktop's dialog takes keys once it has settled.
-    ASSERT_TRUE(desktop.settled(again, 20s)) << "the dialog did not settle";
+    ASSERT_TRUE(awaitsTheUser(again));
     keys(again, {"Escape"});
     ASSERT_TRUE(answered()) << "the dismissed dialog did not answer";
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(*outcome, (RequestOutcome{std::nullopt, std::nullopt}));
+
+    // Asked of a selector that can show no dialog, once the second has gone: the request ends
+    // in an error, not as a dismissed one, and no window is found for it.
+    ASSERT_TRUE(test::waitUntil([&] { return !desktop.viewable(again); }, 15s));
+    selector = std::make_unique<RefusingSelector>();
+    auto third = ask();
+    EXPECT_TRUE(dialog().isEmpty());
+    ASSERT_TRUE(answered()) << "the refused request did not end";
+    EXPECT_TRUE(outcome->error.has_value()) << standing();
+    EXPECT_EQ(outcome->path, std::nullopt);
 }
 
 }  // namespace
